When a world chat message is long enough that the text before an item's name wraps, the item link and the words after it land to the right of the first line, past the row's edge. They should continue from where the wrapped text ends, so the item stays readable and tappable.

In addItemLink the text before the item goes into textLabel, and the link is then placed at kTextX plus widthOf(before), at the height of kTextY. The tail after the link uses the same kind of sum. This treats the text as one unbroken line, but textLabel is a box ChatItem::kWidth wide, which is 617, and it wraps. Once the text wraps, its total width no longer says where it ends.

Suppose the text before the item measures 900 and wraps into a line of 600 and a line of 300, each 24 high, and the item name is 50 wide. Today the link's left edge is at kTextX + 900 with its top at kTextY, and the tail starts at kTextX + 950 - kTailOverlap, so both are outside the row. With the last line as the reference, the link starts at kTextX + 300 with its top at kTextY - 24, and the tail starts at kTextX + 350 - kTailOverlap at that same height. For text that fits on one line, I keep before itself as the measured string and kTextY as the top, so those positions come out as they do now.

Falling back to plain text for long messages would be simpler, but it would take the tap away exactly where the message is long. Label already reports its wrapped lines through getLines, so I can ask it instead of repeating the wrapping rules here. The line height follows from the label's content height divided by the number of lines. addLabel takes no vertical position and its declaration is in the header, so I move the returned tail label with setPositionY.

The link and the tail still do not wrap themselves, so a long name after a nearly full last line can run past the edge. Wrapping may also drop a space at the break, which I still have to check; at worst the link sits one space closer. A test should pin the link and tail positions for one-line text and for text that wraps, and confirm that shownText stays the same, because the label texts do not change.

@@ -120,17 +120,29 @@
     textLabel->setText(before);
     linkLabel = FxLinkLabel::create(tpl->name, this, static_cast<engine::MenuHandler>(&ChatItem::onLinkClick));
     linkLabel->setColor(GameUtils::getColorByQuality(static_cast<entities::ItemQualityType>(tpl->quality)));
+    // The base text wraps at the row's width, so the link and the tail continue its last line.
+    // Text on one line is measured whole and stays at the top.
+    std::string lastLine = before;
+    float top = kTextY;
+    const auto lines = textLabel->getLines();
+    if (lines.size() > 1) {
+        const float lineHeight = textLabel->getContentSize().height / static_cast<float>(lines.size());
+        lastLine = lines.back();
+        top -= lineHeight * static_cast<float>(lines.size() - 1);
+    }
     const engine::Size& size = linkLabel->getContentSize();
     // Half the link's size is added because the link is placed by its centre, while the text
     // around it is placed by its top left corner.
-    linkLabel->setPosition(kTextX + widthOf(before) + size.width / 2, kTextY - size.height / 2);
+    linkLabel->setPosition(kTextX + widthOf(lastLine) + size.width / 2, top - size.height / 2);
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(0, 0);
     menu->addChild(linkLabel);
     addChild(menu);
     // White equals the world channel's colour, and that is the one channel with links. The tail is
     // pulled back by kTailOverlap to close the gap after the link.
-    addLabel(message.substr(at + tpl->name.size()), kWhite, kTextX + widthOf(before + tpl->name) - kTailOverlap);
+    engine::Label* tail = addLabel(message.substr(at + tpl->name.size()), kWhite,
+                                   kTextX + widthOf(lastLine + tpl->name) - kTailOverlap);
+    tail->setPositionY(top);
     return true;
 }
 
